When ComponentAlias gets a different object through setPlugIn while it holds a context, the object it drops is never terminated. The new one is never initialized either, yet it is terminated later. An initialize whose base part fails likewise leaves the wrapped object initialized. Plug-ins rely on paired lifecycle calls. Such an exchange should terminate the old object and initialize the new one, both with the alias's context. If the new object fails to initialize, the alias should wrap nothing, while setPlugIn still answers true. A failed base initialize should terminate the wrapped object and still return the base's result.

ComponentAlias passes initialize and terminate on to the object it wraps, but setPlugIn takes no part in that. It assigns plugIn_, clears plugInClass_ and goes on to the name and class. Assigning plugIn_ drops the reference to the earlier object, and nothing asks whether the alias is in the middle of its own lifecycle at that moment.

Take an alias that was initialized with context X and wraps A, and call setPlugIn with B. Under the present lines A receives no terminate and B no initialize. When the alias is terminated later, terminate asks the wrapped object for IComponent, finds B and terminates it, although B was never initialized. Under the new lines A receives one terminate and B one initialize with X during setPlugIn, and the later terminate of the alias is B's matching one.

The second unpaired case is in initialize. The wrapped object is initialized first, and if it answers kResultOk the result of Component::initialize is returned directly. Suppose the wrapped object succeeds and the base answers kOutOfMemory. Today the caller gets kOutOfMemory while the wrapped object stays initialized. With the change the caller still gets kOutOfMemory, but the base and then the wrapped object are terminated before the return. The opposite failure, where the wrapped object refuses, already terminates the base and returns the object's own result, and that stays.

To act correctly, setPlugIn has to know whether the alias is live. I use getContext() for this, because the component keeps its context between initialize and terminate and documents it as null outside them. A separate flag would need a new member in the class, and it could disagree with the kept context. The price is that an alias initialized with a null context does not count as live, so setPlugIn on it behaves as it does today. That is why the request speaks of an alias that holds a context.

An exchange also requires that the object really changes. Both sides are IUnknown pointers obtained through queryInterfaceOf, so comparing them compares identities. Wrapping the same object again while live therefore makes no lifecycle call and only takes the name and class anew. Without that comparison, a caller that merely wants to refresh the name would restart a running plug-in.

The order inside an exchange follows terminate. The outgoing object is terminated while the alias still wraps it, and only then does plugIn_ take the new reference. The new object is already held in a local at that point, so it survives even if the old object was its only other owner. The context is held in a local reference as well, because two foreign calls run before setPlugIn is done with it.

The incoming object is initialized before its name and class are read. I prefer this order because a failed object then leaves no trace: plugIn_ is emptied, the node lookup and the manager's description find nothing, and the alias ends up as if null had been passed. Its name stays as it was and its plugInClass_ is null. The visible consequence on success is that the alias still carries its earlier name while the new object's initialize runs.

I considered two other answers to a failed incoming object. Keeping it wrapped would bring back the original fault, since the alias would later terminate an object that never started. Putting the old object back would mean initializing it a second time, which could itself fail. Dropping the new object keeps the rule simple, and setPlugIn keeps its documented answer of true. A caller that needs to know can ask hasPlugIn, which then answers false.

With setPlugIn making lifecycle calls too, the same few lines would be needed in three functions: skip a null component, set callContext_, make the call. I put them into two small functions beside CallContext, one for initialize and one for terminate. They take the component pointer and the context field as arguments, because the field is private to the class and new member functions would have to be declared there. A null component counts as success in the first and does nothing in the second, so an object without IComponent can be exchanged freely.

CallContext itself needs a correction. Its destructor writes null, and its comment forbids nesting two of them on one field. There is now one more place that opens such a scope, and the calls inside go to foreign code that may call back into the alias. If an outer call has put X into the field and an inner one uses Y, the present destructor leaves null when the inner call returns, so the outer call loses its context. Restoring the earlier value leaves X in place, and for a call that is not nested the earlier value is null, so the result is the same as before.

In the failure path of initialize I ask for the wrapped component again instead of using the one fetched at the top. Initializing the base probably runs other components' code, which could exchange the object through setPlugIn. In that case the first component is already terminated, and the one that needs terminating is the one wrapped now. An object without IComponent keeps its early return, so a base failure there is handled exactly as it is today.

Two assumptions about the base still have to be checked. The new path treats any result of Component::initialize other than kResultOk as a failure, which matches how the wrapped object's result is read. If the base can answer kResultFalse while staying usable, that reading is too strict. The other assumption is that callers do not call terminate after a failed initialize. The existing path for a refusing wrapped object already terminates the base itself, so this is probably the convention.

I leave releasePlugIn without lifecycle calls. The deep alias calls it on child aliases, and whether those objects have already been terminated by their own parent would need checking before a terminate is added. A comment there now says that terminate should come first. A copied alias shares the wrapped object but takes no context, so setPlugIn on the copy sends nothing to the shared object. An exchange in the live source does terminate that object while the copy still refers to it, which is no different from terminating the source today.

Tests should use wrapped objects that count their lifecycle calls and record getAliasContext during each one. Exchanging A for B in a live alias should give A one terminate and B one initialize, both seeing X. Exchanging before initialize should give neither call, and wrapping the same object twice should add none. An incoming object that fails should leave hasPlugIn false, with setPlugIn answering true and the earlier name kept. For the other path, if a child that refuses to initialize makes the base fail, the wrapped object should see one initialize and one terminate, and the caller should get the base's result.

@@ -2,10 +2,14 @@
  * Stands in the component tree for a wrapped plug-in object and forwards calls to the interfaces
  * that object offers. Where an interface is missing, the answer is the base component's or a
  * neutral default such as null, 0 or true. setPlugIn chooses the object, initialize and terminate
- * pass the lifecycle on to it, and releasePlugIn hands it back to the plug-in manager. During
- * those two lifecycle calls callContext_ stands in for the alias's own context.
+ * pass the lifecycle on to it, and releasePlugIn hands it back to the plug-in manager. When the
+ * object is exchanged while the alias holds a context, setPlugIn passes the lifecycle on as well:
+ * the object that goes is terminated and the one that comes is initialized. While the wrapped
+ * object is in one of these lifecycle calls, callContext_ stands in for the alias's own context.
  */
 #include "remote/components/componentalias.h"
+
+#include <utility>
 
 #include "core/attributes/attributes.h"
 #include "core/storage/storage.h"
@@ -20,21 +24,40 @@
 /// Sets a context field for the duration of one call.
 class CallContext {
  public:
-  // The destructor writes null, not the earlier value, so two of these must not be nested on one
-  // field.
-  CallContext(IUnknown*& field, IUnknown* context) : field_(field) { field_ = context; }
-  ~CallContext() { field_ = nullptr; }
+  // The destructor puts the earlier value back, so a call made from inside another one on the same
+  // field leaves the outer call's context in place.
+  CallContext(IUnknown*& field, IUnknown* context) : field_(field), earlier_(field) { field_ = context; }
+  ~CallContext() { field_ = earlier_; }
   CallContext(const CallContext&) = delete;
   CallContext& operator=(const CallContext&) = delete;
 
  private:
   IUnknown*& field_;
+  IUnknown* earlier_;  // lent by the outer call, null when there is none
 };
 
+/// Passes initialize on to a wrapped object's component, with context in the field callContext for
+/// as long as the call runs. An object without IComponent (a null component) has no lifecycle,
+/// which counts as success.
+tresult initializeWrapped(IComponent* component, IUnknown*& callContext, IUnknown* context) {
+  if (!component) return kResultOk;
+  CallContext during(callContext, context);
+  return component->initialize(context);
+}
+
+/// Passes terminate on in the same way; does nothing for a null component. The object's own result
+/// is dropped.
+void terminateWrapped(IComponent* component, IUnknown*& callContext, IUnknown* context) {
+  if (!component) return;
+  CallContext during(callContext, context);
+  component->terminate();
+}
+
 }  // namespace
 
 // The copy refers to the same wrapped object. callContext_ is left out because it has meaning only
-// during a call.
+// during a call. The copy takes no context from the source either, so until it is initialized
+// itself, setPlugIn on it sends no lifecycle call to the object that the two share.
 ComponentAlias::ComponentAlias(const ComponentAlias& other)
     : Component(other), IComponentAlias(), plugIn_(other.plugIn_), plugInClass_(other.plugInClass_) {}
 
@@ -50,10 +73,30 @@
 }
 
 bool ComponentAlias::setPlugIn(IUnknown* object) {
-  plugIn_ = ObjectReference<IUnknown>::adopt(queryInterfaceOf<IUnknown>(object));
+  auto next = ObjectReference<IUnknown>::adopt(queryInterfaceOf<IUnknown>(object));
+  // The base keeps a context only between initialize and terminate. It is held here because both
+  // lifecycle calls below need it.
+  auto context = ObjectReference<IUnknown>(getContext());
+  // Without a context no lifecycle call is due, nor when the same object is wrapped again: then
+  // only its name and class are taken anew.
+  const bool exchange = context && next.get() != plugIn_.get();
+  if (exchange) {
+    // The object that goes is terminated while the alias still wraps it, as it is in terminate.
+    auto outgoing = plugInAs<IComponent>();
+    terminateWrapped(outgoing.get(), callContext_, context.get());
+  }
+  plugIn_ = std::move(next);
   // Cleared first, so that an object with neither node nor description does not keep the previous
   // object's class.
   plugInClass_ = UID();
+  if (exchange) {
+    auto incoming = plugInAs<IComponent>();
+    // An object that fails to initialize is not kept, or the alias would later terminate an object
+    // that never started. The alias then wraps nothing, as after null, and hasPlugIn tells so.
+    if (initializeWrapped(incoming.get(), callContext_, context.get()) != kResultOk) {
+      plugIn_ = ObjectReference<IUnknown>();
+    }
+  }
   PlugInDescription description;
   const bool described = plugIn_ && GetPlugInManager()->getClassDescription(plugIn_.get(), description);
   // The node's own name goes before the description's; with neither, the alias keeps the name it
@@ -70,6 +113,8 @@
 }
 
 void ComponentAlias::releasePlugIn() {
+  // Unlike setPlugIn, this makes no lifecycle call: an alias that was initialized should be
+  // terminated first, or the object goes back to the plug-in manager still initialized.
   // detach empties plugIn_ without releasing, so the reference passes to the plug-in manager.
   GetPlugInManager()->releaseInstance(plugIn_.detach());
   plugInClass_ = UID();
@@ -92,20 +137,29 @@
   return Component::findByPath(path);
 }
 
-// The wrapped object is initialized first and the base only after it succeeds.
+// The wrapped object is initialized first and the base only after it succeeds. When the base then
+// fails, the wrapped object is terminated again, so that it does not stay initialized behind an
+// alias that is not.
 tresult ComponentAlias::initialize(IUnknown* context) {
   auto component = plugInAs<IComponent>();
   if (!component) return Component::initialize(context);
-  tresult result;
-  {
-    // This scope ends before the base is initialized; from then on getAliasContext answers with
-    // getContext().
-    CallContext during(callContext_, context);
-    result = component->initialize(context);
-  }
-  if (result == kResultOk) return Component::initialize(context);
-  // On failure the base is terminated and the caller gets the wrapped object's own result.
-  Component::terminate();
+  // callContext_ is set only while this call runs, so it is out of the way before the base is
+  // initialized; from then on getAliasContext answers with getContext().
+  tresult result = initializeWrapped(component.get(), callContext_, context);
+  if (result != kResultOk) {
+    // The base is terminated and the caller gets the wrapped object's own result.
+    Component::terminate();
+    return result;
+  }
+  result = Component::initialize(context);
+  if (result != kResultOk) {
+    // Undone in the order of terminate, the base first; the caller gets the base's result.
+    Component::terminate();
+    // Asked for anew, because a call made while the base was initialized may have exchanged the
+    // object.
+    auto wrapped = plugInAs<IComponent>();
+    terminateWrapped(wrapped.get(), callContext_, context);
+  }
   return result;
 }
 
@@ -114,10 +168,8 @@
   // afterwards.
   auto context = ObjectReference<IUnknown>(getContext());
   tresult result = Component::terminate();
-  if (auto component = plugInAs<IComponent>()) {
-    CallContext during(callContext_, context.get());
-    component->terminate();
-  }
+  auto component = plugInAs<IComponent>();
+  terminateWrapped(component.get(), callContext_, context.get());
   // The answer is the base's; what the wrapped object's terminate returned is not passed on.
   return result;
 }
